The GNOME phone-key tests run just the cases shared by the Wayland backends, and the fixture's event reader discards F24 for the whole test, so a phone key mapped to F24 could never be checked at the window. Please cover three more situations on mutter: different phone keys tapped in a row arrive complete and in order, a key still reaches the focused window after the phone has moved the pointer, and F24 arrives like any other key once another key has been through. The start-up F24 must still not disturb a test.

The fixture taps phone key 9, which is mapped to code 135, at the end of SetUp, because a headless mutter has no keyboard until a session's first key creates its virtual one. That warming key may or may not leave traces at wev, so next() drops each event that starts with "key " and the number KEY_F24 + 8. The trouble is that it does so on every call for the life of the test. A filter meant for the start-up phase therefore hides F24 from all later checks, including an F24 that arrives where it should not.

The need for the filter ends as soon as another key or button event arrives. The compositor delivers key events in order, so anything left over from the warming tap must come before the first event of a later tap. I therefore keep a bool in the fixture, warming, which starts as true. next() skips F24 while warming holds, and the first event that it keeps sets warming to false. Motion is still skipped at all times and does not change warming, because a pointer event says nothing about whether the leftover key events have been read.

An alternative is to drain the F24 events in SetUp, right after the wait for "wl_keyboard] enter". I reject it because the comment there says that the first key reaches no window, so a wait for its release could run into the observer's limit in every test. A different warming key would only move the blind spot to that key. Ending the filter at the first other event needs no extra waiting and does not depend on whether the warming key leaves a trace.

Take the script "tap 4", "tap 9" followed by next(4). KEY_F24 is 194, so the filtered prefix is "key 202". Under the present lines the arrow's press and release are collected, both F24 events are thrown away, and the loop ends only when wev.take(1) comes back empty, which leaves two events. Under the new lines the arrow's press ends the warming phase, so "key 202 pressed" and "key 202 released" are kept and all four events come back. If leftover F24 events precede the arrow, both versions skip them.

The second case is several different keys in one script. The shared suite taps, holds or presses one phone key at a time, so nothing there checks the order across keys. I want a Shift combination between two plain keys, because that also shows whether Shift is released before the next key. For "tap 4", "tap 1", "tap 7" the window should get the left arrow's pair, then Shift pressed, A pressed, Shift released and A released, then the right arrow's pair. That is eight events from six key lines. The order inside the Shift combination is the one that the shared suite already expects.

This needs a second plain key in kKeyMap. Key 7 is free there, and code 39 with Ext, the right arrow, has the same form as the existing entry for key 4. The entries that the shared suite relies on keep their meaning, so its cases still find the keys they expect.

The third case is a key after a pointer move. Key 6 is mapped to Rechts, and the move goes through the same program that sends the keys. After "tap 6" and then "tap 4", next(2) should return exactly the left arrow's press and release. Any motion that wev reports is skipped, while a stray button or key event would be collected and fail the comparison. I do not add a click here, since where a click lands depends on the pointer position, which this fixture does not establish.

These cases belong to the GNOME fixture as TEST_F tests, not to the typed suite, because the warming key is specific to mutter and other fixtures would have to supply key 7 as well. GnomePhoneKeys is already a gtest fixture through ProgramRun, so it can serve both uses. The comments on the warming key and on next() have to change too, because both say that F24 is left out without any limit.

@@ -19,11 +19,13 @@
     "\"  4\" \"/ A: Taste: 37 / Ext \"\n"
     "\"  5\" \"/ A: Klick-Links \"\n"
     "\"  6\" \"/ A: Rechts \"\n"
+    "\"  7\" \"/ A: Taste: 39 / Ext \"\n"
     "\"  9\" \"/ A: Taste: 135 \"\n";
 
 struct GnomePhoneKeys : e2e::ProgramRun {
   fw::test::MutterServer mutter;
   fw::test::WevObserver wev;
+  bool warming = true;  // until next() has seen an event after the warming key's
 
   void SetUp() override {
     ASSERT_TRUE(mutter.start()) << mutter.error();
@@ -39,20 +41,23 @@
     ASSERT_TRUE(waitForLog(e2e::kLinked));
     // A headless mutter has no keyboard until the session's first key
     // makes its virtual one, and that key reaches no window: F24, which
-    // the tests leave out.
+    // next() leaves out until another key or button has come.
     phoneKeys("tap 9\n", 2);
     ASSERT_TRUE(wev.waitFor("wl_keyboard] enter")) << "fernwink's keyboard never reached wev";
   }
 
-  // The next key and button events, `count` of them, without the
-  // warming key and the motion.
+  // The next key and button events, `count` of them, without the motion.
+  // What is left of the warming key comes before every other key, so F24
+  // is left out only up to the first other event and counts after it.
   Events next(std::size_t count) {
     Events events;
     while (events.size() < count) {
       const Events one = wev.take(1);
       if (one.empty()) break;
-      if (one[0].rfind("key " + std::to_string(KEY_F24 + 8), 0) == 0) continue;
-      if (one[0].rfind("motion", 0) != 0) events.push_back(one[0]);
+      if (one[0].rfind("motion", 0) == 0) continue;
+      if (warming && one[0].rfind("key " + std::to_string(KEY_F24 + 8), 0) == 0) continue;
+      warming = false;
+      events.push_back(one[0]);
     }
     return events;
   }
@@ -62,6 +67,29 @@
   }
 };
 
+using fw::test::pressed;
+using fw::test::released;
+
+// Shift belongs to the A alone: it is up again before the next key.
+TEST_F(GnomePhoneKeys, KeysTappedInARowArriveInOrder) {
+  phoneKeys("tap 4\ntap 1\ntap 7\n", 6);
+  EXPECT_EQ(next(8), (Events{pressed(KEY_LEFT), released(KEY_LEFT), pressed(KEY_LEFTSHIFT), pressed(KEY_A),
+                             released(KEY_LEFTSHIFT), released(KEY_A), pressed(KEY_RIGHT), released(KEY_RIGHT)}));
+}
+
+// Moving the pointer leaves the focus where it is.
+TEST_F(GnomePhoneKeys, AKeyAfterAMoveReachesTheWindow) {
+  phoneKeys("tap 6\n", 2);
+  phoneKeys("tap 4\n", 2);
+  EXPECT_EQ(next(2), (Events{pressed(KEY_LEFT), released(KEY_LEFT)}));
+}
+
+// Only the session's first key is lost, not F24 as such.
+TEST_F(GnomePhoneKeys, F24ReachesTheWindowAfterAnotherKey) {
+  phoneKeys("tap 4\ntap 9\n", 4);
+  EXPECT_EQ(next(4), (Events{pressed(KEY_LEFT), released(KEY_LEFT), pressed(KEY_F24), released(KEY_F24)}));
+}
+
 }  // namespace fw::gnome::test
 
 namespace fw::e2e {
